WENDARO_OPENER can only name a program today. A value such as "gio open", a program followed by arguments, is taken as one program name, so no document opens. Let the setting carry arguments, separated by blanks and placed before the document, and ignore stray blanks around the name. A value that already starts as it stands, such as a path containing blanks, must keep working unchanged.

Execute reads WENDARO_OPENER, falls back to kDefaultOpener when the variable is unset or empty, and passes the result to Spawn as the program, with host as its only argument. The value is therefore always one program name. Openers that need a subcommand or an option cannot be named directly, and the user has to write a wrapper script just to add one word.

Splitting the value at blanks every time would be the shortest solution, but it would break a setting like "/opt/My Viewer/view", which the present call hands over intact. So I try the whole value first, exactly as today, and look at its words only when that start fails. I retry after any failure, not just after ERROR_FILE_NOT_FOUND, because a search through PATH can probably also end in a permission error when one of its directories is closed to the user. Running the value through a shell would provide quoting too, but then the document's path would need escaping, and an argument vector avoids that. The price is that quotes have no meaning, so a single argument cannot contain a blank. The comment on the new function says so.

Take WENDARO_OPENER set to "gio open" and a document at /srv/dev/notes.txt. At present the call is Spawn("gio open", {"/srv/dev/notes.txt"}), which fails unless a program really has that name with the blank in it. With the new function that attempt still comes first. After it fails, the words are "gio" and "open", and the second attempt starts gio with the arguments "open" and "/srv/dev/notes.txt". For "/opt/My Viewer/view" the first attempt succeeds if that program exists, and the value is never split.

A plain name such as xdg-open yields one word equal to the value itself, so a failed start is not repeated. A value of blanks alone yields no words and fails after the first attempt, as it does now. A value like " xdg-open " yields one word that differs from the value, so it gets a second attempt under the trimmed name. When the second attempt fails as well, error holds the second result, and the failure branch should need no change. After a successful retry, error still holds the code from the first attempt. ShellExecuteEx promises a last error only on failure, so this is probably harmless, but I still have to check that the success path does not use it. Both attempts fill in the same pid, so EarlyFailure watches whichever child actually started. failedOpener keeps the full value, so a message that names the opener shows what the user configured.

A test should point WENDARO_OPENER at a small script followed by two arguments and check that the script receives those arguments first and the document last. A second test should place the script in a directory with a blank in its name and check that it receives the document alone. A third should use a missing program with an argument and check that the call still fails.

@@ -92,6 +92,32 @@
   children.push_back(pid);
   if (started) *started = pid;
   return true;
+}
+
+// The words of `text`, split at blanks; quotes and backslashes mean nothing here.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && !inside) words.emplace_back();
+    if (!blank) words.back().push_back(c);
+    inside = !blank;
+  }
+  return words;
+}
+
+// Starts `opener` on the host path `document`. The whole of `opener` is tried as a program
+// first, so that a path with blanks in it works as it stands; when that does not start, its
+// first word is the program and the others are arguments before the document ("gio open").
+bool SpawnOpener(const std::string& opener, const std::string& document, DWORD* error, pid_t* started) {
+  if (Spawn(opener, {document}, error, started)) return true;
+  std::vector<std::string> args = WordsOf(opener);
+  if (args.empty() || args.front() == opener) return false;
+  const std::string program = args.front();
+  args.erase(args.begin());
+  args.push_back(document);
+  return Spawn(program, args, error, started);
 }
 
 // The exit code of child `pid` if it ends with an error within kOpenerVerdictMs, else 0
@@ -155,7 +181,7 @@
   const char* named = std::getenv("WENDARO_OPENER");
   const std::string opener = named && *named ? named : kDefaultOpener;
   pid_t pid = 0;
-  if (Spawn(opener, {host}, error, &pid)) {
+  if (SpawnOpener(opener, host, error, &pid)) {
     failedOpenerCode = EarlyFailure(pid);
     if (!failedOpenerCode) return true;
     failedOpener = opener;
